Results that merely share their opening characters with the start path are classed as being under it. With a start path of http://site/docs, the entry http://site/docs2/a counts as UnderStartPath. With a start path of http://site, so does http://sitemap/x, which is on another host. The results list then draws such entries in the wrong colour. An entry whose host or folder name runs on past the start path, or which is on another port of the start host, should be classed by its host instead. Entries that really are below the start path, or equal to it, must keep their kind.

EntryKindOf decides whether an entry is UnderStartPath with one condition: startPath is not empty and entryText.starts_with(startPath) holds. That is a comparison of bytes, and it knows nothing about where a host or folder name ends. The kind is named for a place in a hierarchy, so a plain prefix test is too generous.

The start path is what PathOf gives for the start address, which is the address cut before its last slash. It therefore normally ends in the middle of nothing, right after a complete name, but without the slash that would close that name. Any longer name with the same beginning passes the test. The missing information is the byte of the entry that comes directly after the prefix, and the present condition never looks at it.

Take startPath "http://site/docs", startHost "site" and the entry "http://site/docs2/a". Today starts_with is true, so the entry is UnderStartPath, although docs2 is a sibling folder. With the next byte taken into account, the function finds '2', which does not end a name. The path test fails and the entry goes on to the host test, where HostOf gives "site", so it becomes OnStartHost.

The second example is worse. For a start address such as "http://site/index.html" the start path is "http://site", and the entry "http://sitemap/x" begins with it. Today that entry is UnderStartPath even though it is on a different host, because the path test runs before the host test. With the new check the byte after the prefix is 'm', the path test fails, HostOf gives "sitemap", and the entry ends up as Elsewhere. The window code asks for the kind and takes its text colour from it, so the wrong kind is visible to the user as a wrong colour.

I keep the prefix comparison and add the boundary rule to it in a small helper, LiesUnder. One alternative is to append a '/' to startPath and compare against that. It would build a string for each entry, it would reject an entry equal to the start path, and it would miss a backslash, which PathOf also accepts as a separator. Running the host test first would not help either: it would repair the docs2 case but leave sitemap wrong, and it would disturb the documented order in which UnderStartPath wins over OnStartHost.

The bytes that may follow the prefix are '/', '\', '?' and '#'. The two slashes lead into the folder. A '?' or '#' starts a query or a fragment of the very address that the start path names, so "http://site/docs?page=2" stays UnderStartPath. I leave ':' out on purpose. After "http://site" it introduces a port, and "http://site:81/x" is the same host but not a place below the start path. HostOf stops at the ':' and gives "site", so that entry becomes OnStartHost, which describes it properly.

Two cases need care so that nothing correct is lost. An entry exactly as long as the prefix is the start path itself; it has no next byte to read, so it has to be accepted before any indexing happens. The other case is a start path that already ends in one of the four bytes, for example "http://site/", which PathOf gives for "http://site//x". Its last name is already closed, so whatever follows is below it, and "http://site/x" must keep its kind. Checking startPath.back() covers this, and it is safe because the empty path has been turned away first.

That rule also settles a start address with no slash after the host. PathOf turns "http://site" into "http:/", which ends in a slash, so entries beginning with it are treated exactly as they are today. Whether such a start address deserves a better path is a question about how the path is derived, and I keep it apart from this fix.

The signature and the three kinds stay as they are, so callers need no change. The header describes UnderStartPath as an entry that begins with the start path. That remains true of every entry given this kind, although it does not mention the boundary, so the rule belongs in the comments here. The comment above the path test also has to say what happens to an entry that only shares the opening bytes.

A test should pin the docs2 and sitemap entries as OnStartHost and Elsewhere, and the port 81 entry as OnStartHost. Beside them it should hold an entry equal to the start path, entries continuing with each of the four bytes, and a start path that ends in a slash, all as UnderStartPath. The existing table of kinds still has to be checked for a row that relies on a prefix ending inside a name; I expect none, since that would contradict the name of the kind.

@@ -1,17 +1,48 @@
 /*
  * Keeps the results list as a vector sorted ignoring case and changes it by inserting entries,
  * setting, inverting or pruning check marks. It also sorts each entry against the start address
- * and picks its drawing colours: the kind from EntryKindOf is the input of EntryColoursOf. The
- * list helpers change only the order and the Checked marks.
+ * and picks its drawing colours: the kind from EntryKindOf is the input of EntryColoursOf. An
+ * entry counts as under the start path only when no host or folder name runs on past the end of
+ * that path, so http://site/docs2/a is not under http://site/docs. The list helpers change only
+ * the order and the Checked marks.
  */
 #include "search/cache/ResultEntries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "search/base/AddressText.h"
 #include "search/base/IgnoreCase.h"
+
+namespace {
+
+// The bytes that end a host or folder name for the start path test: either slash, or the start of
+// a query or a fragment. ':' is left out, so another port of the start host is not under the start
+// path.
+constexpr std::string_view NameEnds = "/\\?#";
+
+bool EndsName(char byte) {
+    return NameEnds.find(byte) != std::string_view::npos;
+}
+
+// True when entryText is startPath itself or an address below it. Beginning with the same bytes is
+// not enough: the last name in startPath must also end there in entryText. An empty startPath has
+// nothing below it.
+bool LiesUnder(std::string_view entryText, std::string_view startPath) {
+    if (startPath.empty() || !entryText.starts_with(startPath)) {
+        return false;
+    }
+    if (entryText.size() == startPath.size()) {
+        return true;
+    }
+    // A start path such as "http://site/" has already closed its last name, so whatever follows is
+    // below it. Otherwise the next byte of the entry has to close the name.
+    return EndsName(startPath.back()) || EndsName(entryText[startPath.size()]);
+}
+
+}  // namespace
 
 std::size_t InsertResultEntry(std::vector<TResultEntry>& entries, std::string text) {
     // Because the comparator takes the new text first, upper_bound finds the first entry that
@@ -46,8 +77,11 @@
 TEntryKind EntryKindOf(std::string_view entryText, std::string_view startPath,
                        std::string_view startHost) {
     // The path test comes first, so an entry under the start path that is also on the start host
-    // is UnderStartPath, not OnStartHost.
-    if (!startPath.empty() && entryText.starts_with(startPath)) {
+    // is UnderStartPath, not OnStartHost. An entry that only shares its opening bytes with the
+    // start path goes on to the host test: for the start path http://site/docs and the host site,
+    // http://site/docs2/a is OnStartHost; for the start path http://site, http://sitemap/x is
+    // Elsewhere.
+    if (LiesUnder(entryText, startPath)) {
         return TEntryKind::UnderStartPath;
     }
     if (HostOf(entryText) == startHost) {
